The YAML writer puts every mapping key on one line directly before its ":". YAML allows that form only for keys of up to 1024 characters, so output with a longer key is rejected by conforming readers. Keys whose written form, quotes included, exceeds 1024 bytes should come out as valid YAML that reads back as the same key and value. Shorter keys must keep their present layout.

The loop in `mapping` writes the key, either `entry.first` as it stands or the result of `yamlScalar`, and then appends ":" on the same line, whatever the length. YAML calls this an implicit key and limits it to 1024 characters, so that a reader does not have to look ahead without bound to learn that a scalar is a key. A long key therefore gives a document that a conforming reader refuses. Keys can come from JSON data that the program does not control, because the output code passes the result of `yamlFromJson` to `emitYaml`, so the writer cannot assume that they are short.

YAML already has a form for this case, the explicit key: "? " and the key on one line, then ":" at the same column on the next line, followed by the value. Shortening the key would change the data, and quoting it differently would not help, because the limit applies to any implicit key. I use the explicit form only above the limit, since using it for every key would change ordinary output for no gain.

The length has to be measured on the written key, not on `entry.first`. A text of 1023 characters that needs single quotes takes 1025 once quoted, and escapes can make it grow further. I compare bytes rather than characters. A UTF-8 text never has fewer bytes than characters, so the check is safe for readers that count either one. The cost is that a key of 400 three-byte characters, 1200 bytes in all, also moves to the explicit form although the character limit would allow the short one. That output is still valid and means the same, and the check stays a single comparison.

Take a top-level key of 1100 letters "a" with the integer value 1. Today the result is one line, the 1100 letters followed by ": 1". With the explicit form it is "? " and the letters on the first line, then ": 1" on the second. If the mapping is a sequence item whose entries sit at column 2, the "?" continues the line after "- ", and the ":" line needs two spaces of its own. That is why the new line is always padded to `column`, even when `continuesLine` was set for the entry. A key written in exactly 1024 bytes keeps the present form.

The value needs no separate handling. `child` still gets the same `column` and `nestedColumn(column)` right after the ":", and the ":" stands at the mapping's own column, so nested collections and literal blocks should probably stay correctly indented. A test should confirm this by loading the output back with a scalar, a nested mapping, a sequence and a multi-line text under a long key, both at the top level and inside a sequence item. It should also pin the boundary at 1024 and 1025 bytes, a key that crosses it only through its quotes, and a long verbatim key.

@@ -310,6 +310,15 @@
 // indentation, so levels stay regular under the keys of sequence items too.
 int nestedColumn(int keyColumn) { return (keyColumn / kIndent + 1) * kIndent; }
 
+// The longest key that may stand on one line with its ":". YAML limits such
+// an implicit key to 1024 characters; readers reject a longer one.
+constexpr std::size_t kMaxImplicitKey = 1024;
+
+// Whether a key, as written with its quotes and escapes, needs the explicit
+// form "? key". Bytes are counted: they are never fewer than the characters,
+// so the key is safe for readers that count either.
+bool needsExplicitForm(std::string_view writtenKey) { return writtenKey.size() > kMaxImplicitKey; }
+
 class Emitter {
 public:
     std::string document(const YamlNode& node) {
@@ -340,10 +349,25 @@
         for (const auto& entry : map) {
             if (!continuesLine) out_.append(column, ' ');
             continuesLine = false;
-            out_ += entry.verbatimKey ? entry.first : yamlScalar(entry.first);
-            out_ += ':';
+            mappingKey(entry, column);
             child(entry.second, column, nestedColumn(column), false);
         }
+    }
+
+    // The key and its ":", from the current position in the line. A key too
+    // long for one line with its ":" takes the explicit form: "? key", then
+    // the ":" on the next line at the column of the mapping.
+    void mappingKey(const YamlEntry& entry, int column) {
+        std::string key = entry.verbatimKey ? entry.first : yamlScalar(entry.first);
+        if (needsExplicitForm(key)) {
+            out_ += "? ";
+            out_ += key;
+            out_ += '\n';
+            out_.append(column, ' ');
+        } else {
+            out_ += key;
+        }
+        out_ += ':';
     }
 
     void sequence(const YamlSeq& seq, int column, bool continuesLine) {
